The station tests describe how Hauteur rounds a station to a table index, but they ask nothing of HauteurEntre. If it rounded to the nearest station or ran off the table's end, they would still pass. Pin down its heights between two stations and beyond either end of the chord.

The opening comment of these tests says that Hauteur rounds a station to an index of a TableStation, and it doesn't mention HauteurEntre. core/stations.h declares the two side by side with different contracts. Hauteur takes the nearest station and fails with number 9 when there is none. HauteurEntre goes straight from one station to the next and, beyond the chord, gives the height of its end. If HauteurEntre slipped into Hauteur's behaviour, these tests would stay green, so the hole is in the tests. I have no sign that the function itself is wrong.

The choice of table decides what a check can prove. If each entry held its own index, a straight line and any smooth curve through the entries would give the same value. I therefore fill the table with squares. At station 10.5 the neighbours are 100 and 121, so the straight line gives 110.5, rounding to even gives 100, and the square itself is 110.25. At 11.25 the line from 121 to 144 gives 126.75, which also catches code that always takes the middle, because that would give 132.5. Today neither wrong result fails a check here; with the new cases both do.

For the ends I use a table of zeros with 3 at the first entry and 5 at the last. Continuing the end segments would give 6 at station -1 and about 8 at 400.6, whereas the contract asks for 3 and 5. Station 400 gets its own check because it is a valid station with no entry after it, so an interpolation that always reads the next entry goes wrong exactly there.

Exact comparison is safe for the interpolated values, since the fractions 0.5 and 0.25 and the whole-number heights are exact in a double, whichever usual form of the interpolation is used. The opening comment has to name HauteurEntre as well, so that it still describes what is tested. I place the cases ahead of the Pi test and leave the existing checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how a place along the chord becomes a station on a scale of 0 to 400, and how Hauteur
- * rounds a station to an index of a TableStation. It also tests Pi and EnRadians, and the
+ * rounds a station to an index of a TableStation, while HauteurEntre goes straight from one entry
+ * to the next. It also tests Pi and EnRadians, and the
  * percent-or-length parsers that read through a Saisie in mm or inches. From the trailing edge a
  * station is 400 * place / chord, and from the leading edge it is 400 minus that. A chord of 0
  * fails with kDivisionByZero.
@@ -64,6 +65,27 @@
     EXPECT_EQ(FailureOf([&] { Hauteur(table, 400.6); }), kSubscriptOutOfRange);
     EXPECT_EQ(FailureOf([&] { Hauteur(table, -1); }), kSubscriptOutOfRange);
     EXPECT_EQ(FailureOf([&] { Hauteur(table, 1e12); }), kOverflow);
+}
+
+// Each entry holds the square of its index, so a straight line between two entries differs from
+// both of them and from the curve: 10.5 lies halfway from 100 to 121, 11.25 a quarter from 121 to
+// 144.
+TEST(HauteurEntre, LiesOnTheStraightLineBetweenTwoStations) {
+    TableStation table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<double>(i * i);
+    }
+    EXPECT_EQ(HauteurEntre(table, 10.5), 110.5);
+    EXPECT_EQ(HauteurEntre(table, 11.25), 126.75);
+}
+
+TEST(HauteurEntre, IsThatOfTheEndBeyondTheChord) {
+    TableStation table{};
+    table.front() = 3.0;
+    table.back() = 5.0;
+    EXPECT_EQ(HauteurEntre(table, -1), 3.0);
+    EXPECT_EQ(HauteurEntre(table, 400), 5.0);
+    EXPECT_EQ(HauteurEntre(table, 400.6), 5.0);
 }
 
 TEST(Pi, IsFourTimesTheArcTangentOfOne) {
